AdvectionBalance::after stores a link's balance in advection_owed before it checks that the value is finite. One sub-step that gives an infinity or NaN therefore leaves a debt that can never be settled, and that link, class and tube are not balanced again in any later sub-step. A balance that is not finite should leave the earlier debt as it was, so that balancing resumes once the values are finite. The code that settles a surplus should also be rewritten so it can be read apart from the measuring, with finite results unchanged.

For each link, class and tube, after does two jobs in one nested body. First it measures what the link's water gained against what passed its two ends, which gives made. Then it settles made by lowering or raising concentrations, and it leaves whatever it could not settle in m.advection_owed for the next sub-step. Both jobs work on the same three raw pointers, volume, start and con.

The defect sits where the two jobs meet. The line owed = made runs first, and only the next line asks whether made is finite. Since made is formed as owed plus gained less the net inflow, a stored infinity or NaN feeds into every later made for that link, class and tube. The finiteness test then skips each of them, so the correction stays switched off even when the concentrations are sound again.

An example shows it. Suppose owed is 0.5 and one section's concentration overflows to infinity during a sub-step. Then gained is infinite, made is infinite, and the present lines store infinity. In a later sub-step with finite values, a gain of 2 and a net inflow of 1, made is still infinite and nothing is corrected. If the debt had stayed at 0.5, the same later sub-step would give 0.5 + 2 - 1 = 1.5, which can be taken from the water.

The remedy is to test for finiteness before writing. When made is not finite I leave owed alone and go on to the next tube. When it is finite I store it, and the case made == 0.0 still stops there with the zero recorded. I prefer this to resetting the debt to zero, because the earlier debt is a valid amount that an unrelated bad value gives no reason to forget. The bad sub-step's own surplus cannot be known, so there is nothing to add for it.

The settling code deserves the larger rewrite. It has two rounds: the first takes a share of the change the advection made in each section, and the second thins all the water when the first round falls short. Both rounds compute the amount a section gives up, add it to taken and overwrite con[I - 1]. That sequence is written twice, in that order, and it must stay in that order, because overwriting con first would make the recorded amount zero. Having it in one place removes a trap for whoever next changes a round.

I therefore put the three pointers and the running taken into a small struct, CarriedWater, in the anonymous namespace. Its bring_to is the only place that changes a concentration and records the amount. The two rounds become take_share and take_rest, and two small readers, change and mean, serve the measuring. The header stays as it is, since private member functions would have to be declared there and nothing outside this source needs these helpers.

An alternative is for each round to return what it took, with after adding the two amounts. That looks tidier, but it sums the second round separately before adding it to the first, which can alter the last bits of owed. Keeping taken as one running sum in the struct preserves the order of the additions. For the same reason I keep an existing difference in precision: the measured change widens con[I - 1] to double before subtracting, while the share uses the single-precision difference. Making them agree would move results slightly, and this work has no reason to do that.

The second round needs the amount the water still holds. At present held is accumulated inside the first loop, after each section has its new value, and only for sections whose water is positive. I compute it at the start of take_rest instead, over the same sections, in the same order and with the same positive-water condition. The first round writes only to the section it is handling, so the sum is identical. The thinning loop still runs over every section from lo to hi, as it does today.

A finite case confirms that both rounds survive. Take four sections, with the two inner ones holding 8 units of water each and the ends unchanged. One inner section falls from 1 to 0.25 and the other rises from 1 to 2, so moved is 6 + 8 = 14. If made is 14, share is 1. The first section would go below 0 and stops at 0, giving 2, and the second drops to 1, giving 8. That makes 10 taken and 4 still to find, with held equal to 8, so keep is 0.5 and the second section ends at 0.5. The total is 14 and owed becomes 0, under the present lines and the new ones alike.

The sign of made needs no separate treatment. A negative made gives a negative share, so take_share raises concentrations and taken becomes negative. The condition for the second round remains made > taken, and take_rest returns without touching anything when the water holds nothing. The choice between the inner sections and the ends stays in after, because it depends on the measured movement and on whether the upstream end is held.

The additions to books_entered and books_left stay before the finiteness check. An infinite end value therefore still reaches the books as it does now. I leave that alone on purpose: those figures record what passed the ends, and a non-finite total there is an honest sign that something went wrong, whereas the debt is an input to later corrections. The suspended step calls before and after around its advection, and those calls keep their form.

A test should set a known debt, run one sub-step with an infinite concentration in an inner section, and check that advection_owed still holds that debt. It should then run a finite sub-step and check that the surplus, including the old debt, is taken. A second test can use the case above and expect 0 and 0.5 in the inner sections with no debt left, which pins both rounds of the settling.

@@ -11,6 +11,48 @@
 namespace {
 
 int32_t sections(const Model& m, int32_t L) { return std::clamp(m.II(L), 0, JIMAX); }
+
+// The water of one link, class and tube over a sub-step: what each section holds, and its
+// concentration before the advection and now.
+struct CarriedWater {
+  const double* volume;
+  const float* start;
+  float* con;
+  double taken = 0.0;  // taken from the water so far; negative where given back
+
+  // What the advection changed in the concentration of section I.
+  double change(int32_t I) const { return static_cast<double>(con[I - 1]) - start[I - 1]; }
+
+  // The mean of section I's values at the sub-step's start and end.
+  double mean(int32_t I) const { return 0.5 * (static_cast<double>(start[I - 1]) + con[I - 1]); }
+
+  // Section I brought to the concentration `now`; what its water gives up counts as taken.
+  void bring_to(int32_t I, float now) {
+    taken += volume[I - 1] * (static_cast<double>(con[I - 1]) - now);
+    con[I - 1] = now;
+  }
+
+  // Takes `share` of the change the advection made in each of sections lo..hi that holds
+  // water, none below 0 (a negative share gives back).
+  void take_share(int32_t lo, int32_t hi, double share) {
+    for (int32_t I = lo; I <= hi; ++I) {
+      if (!(volume[I - 1] > 0.0)) continue;
+      const double cut = share * std::fabs(con[I - 1] - start[I - 1]);
+      bring_to(I, static_cast<float>(std::max(con[I - 1] - cut, 0.0)));
+    }
+  }
+
+  // Takes `rest` from all the water of sections lo..hi in proportion to what it holds, and
+  // no more than it holds.
+  void take_rest(int32_t lo, int32_t hi, double rest) {
+    double held = 0.0;
+    for (int32_t I = lo; I <= hi; ++I)
+      if (volume[I - 1] > 0.0) held += volume[I - 1] * con[I - 1];
+    if (!(held > 0.0)) return;
+    const double keep = std::max(0.0, 1.0 - rest / held);
+    for (int32_t I = lo; I <= hi; ++I) bring_to(I, static_cast<float>(con[I - 1] * keep));
+  }
+};
 
 // The discharge of tube M at section I of link L as the advection carries it.
 double discharge(const Model& m, int32_t I, int32_t L, int32_t M) {
@@ -68,29 +110,28 @@
     if (n < 1) continue;
     for (int32_t K = 1; K <= fractions_; ++K)
       for (int32_t M = 1; M <= tubes_; ++M) {
-        const double* volume = volume_.data() + water_at(L, M);
-        const float* start = start_.data() + at(L, K, M);
-        float* con = &m.CON(1, L, K, M);
+        CarriedWater carried{volume_.data() + water_at(L, M), start_.data() + at(L, K, M),
+                             &m.CON(1, L, K, M)};
         // What the link's water gained, and what passed its ends over the sub-step: each end at
         // the mean of its values at the sub-step's start and end (a boundary's given value
         // changes over the sub-step as the advection takes it to).
         double gained = 0.0, moved = 0.0, moved_ends = 0.0;
         const int32_t top = held_[L - 1] ? n - 1 : n;  // a held end's water is the inflow's
         for (int32_t I = 1; I <= top; ++I) {
-          const double water = volume[I - 1];
-          const double change = static_cast<double>(con[I - 1]) - start[I - 1];
+          const double water = carried.volume[I - 1], change = carried.change(I);
           gained += water * change;
           (I > 1 && I < n ? moved : moved_ends) += water * std::fabs(change);
         }
-        const double up = 0.5 * (static_cast<double>(start[n - 1]) + con[n - 1]);
-        const double down = 0.5 * (static_cast<double>(start[0]) + con[0]);
+        const double up = carried.mean(n), down = carried.mean(1);
         const double in = T * discharge(m, n, L, M) * up, out = T * discharge(m, 1, L, M) * down;
         if (held_[L - 1]) m.books_entered += in;
         if (outlet_[L - 1]) m.books_left += out;
         double& owed = m.advection_owed(L, K, M);
         const double made = owed + gained - (in - out);
+        // A balance that is not finite is not carried over: what was owed before stands.
+        if (!std::isfinite(made)) continue;
         owed = made;
-        if (!std::isfinite(made) || made == 0.0) continue;
+        if (made == 0.0) continue;
         // Where the advection moved the inner sections, they take it; where it moved only the
         // link's ends (a junction's mix flushed out of a link whose water is clear), its ends.
         const bool inner = moved > 0.0;
@@ -98,27 +139,10 @@
         if (!inner && !(moved_ends > 0.0)) continue;
         // Taken where the advection moved the concentration, none below 0; what that cannot
         // take, from all that water in proportion to what it holds.
-        double taken = 0.0, held = 0.0;
         const double share = made / (inner ? moved : moved_ends);
-        for (int32_t I = lo; I <= hi; ++I) {
-          const double water = volume[I - 1];
-          if (!(water > 0.0)) continue;
-          const double change = share * std::fabs(con[I - 1] - start[I - 1]);
-          const float now = static_cast<float>(std::max(con[I - 1] - change, 0.0));
-          taken += water * (static_cast<double>(con[I - 1]) - now);
-          con[I - 1] = now;
-          held += water * now;
-        }
-        if (made > taken && held > 0.0) {
-          const double keep = std::max(0.0, 1.0 - (made - taken) / held);
-          for (int32_t I = lo; I <= hi; ++I) {
-            const double water = volume[I - 1];
-            const float now = static_cast<float>(con[I - 1] * keep);
-            taken += water * (static_cast<double>(con[I - 1]) - now);
-            con[I - 1] = now;
-          }
-        }
-        owed = made - taken;
+        carried.take_share(lo, hi, share);
+        if (made > carried.taken) carried.take_rest(lo, hi, made - carried.taken);
+        owed = made - carried.taken;
       }
   }
 }
